When a test's child program hangs or crashes, the result does not say which of the two happened. Both give status -1, and the error text holds only what the program itself wrote, which may be nothing. A hang also leaves processes behind: after a minute the program is killed, but anything it started, such as a command inside a shell script, keeps running and can disturb later tests. A program that runs out of time should be killed together with the child processes still in its process group, and the error text should end with the reason whenever a started program gives no exit code. Runs that end normally must return what they return today.

Run starts the program, waits 60000 ms for it and then folds several outcomes into one number. The status is the exit code only if the wait succeeded and exitStatus() is NormalExit; otherwise it is -1. A program that hangs and a program that dies from a signal therefore look the same to the test. The error text does not help either, because it is just what readAllStandardError() returns. Only the branch for a failed start puts an explanation of its own into r.err.

The second weakness is in how a hanging program is stopped. p.kill() sends SIGKILL to the one process that QProcess started. Several tests run /bin/bash with a script, and a script that hangs is usually waiting for a command it has started. Killing the shell does not kill that command. It carries on as an orphan, can keep files in a fixture folder open, and uses the machine while later tests run.

Take /bin/bash running a script that does sleep 600 and then echo done. Today Run gives up after 60000 ms and kills bash, but the sleep stays alive for roughly nine more minutes. The test receives started true, status -1 and two empty strings. With the new behaviour the sleep dies together with bash. The status is still -1, and r.err reads "/bin/bash did not end within 60 seconds and was killed".

Now take a program that writes "loading" to standard error without a newline and then hits a segmentation fault. Today the test sees status -1 and the error text "loading", which reads like an ordinary message. Afterwards the error text is "loading", a newline, and then the program name followed by QProcess's own errorString(), which is probably "Process crashed" for this case. The newline is inserted only if the collected text is not empty and does not already end in one, so the reason always stands on a line of its own.

To reach the descendants I make the child the leader of a new process group and signal the whole group on a timeout. Walking the process table for children would be the other way, but it is racy and differs between systems. A process group is inherited without any help from the script. setsid() would also create a group, but it additionally detaches the child from the terminal session, which nothing here needs. A descendant that deliberately moves to another group or session escapes the signal, and I accept that, because such a program has asked to be independent.

The natural place for setpgid(0, 0) is the child process modifier, which already runs between fork and exec. At present the modifier is installed only if the run is unprivileged and the test is root. It now has to be installed for every run, so I compute that condition beforehand as dropUser and let the modifier return early when it is false. The condition itself, the order of setgroups, setgid and setuid, and the exit with 127 stay as they are. waitForStarted() succeeds only after the child has got past the modifier, so the group exists by the time Run can want to stop it.

The dangerous detail is the argument to kill(). A negative pid addresses a group, but processId() returns 0 when no process is running, and kill(0, SIGKILL) would kill the test's own group. The new helper therefore signals the group only if the pid is greater than 0. It still calls p.kill() afterwards, which covers a child for which setpgid failed. The second waitForFinished() stays as well, because output written before the kill is read after it.

I considered sending SIGTERM first and SIGKILL after a pause, so that a script could clean up. That needs a second time limit. It also means signalling the group after its leader may already have been reaped, when the number no longer surely belongs to this run. The present code goes straight to SIGKILL, and I keep that, since the group is then signalled while QProcess still holds the leader.

The separate group has one cost. If someone presses Ctrl-C in a terminal, the interrupt goes to the foreground group and no longer reaches the child directly, so an interrupted test can leave its current program running until that program ends by itself. For short command-line runs I find this acceptable, in exchange for a timeout that cleans up properly.

For callers, the types and the meaning of status do not change. A program that exits with 3 still gives status 3 and exactly its own two streams, because the reason is empty in that case. What callers can notice is the extra text at the end of err when a started program has no exit code, and this applies to RunProgramWith as well, since all public functions that run a program go through Run. A test that compares err exactly after a crash would have to change, but a crash is hardly something those tests expect. If standard output is redirected to a file, that file receives nothing extra.

A cheap test can run /bin/bash with -c and kill -SEGV $$, then check that started is true, status is -1 and err contains the program name. Another should run a script that writes to both streams and exits with 3, and compare both texts exactly. The timeout case should start a background sleep, record its pid in a file, and check afterwards that the process is gone. It takes a full minute because the limit is fixed, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * status and both output streams. The public functions differ only in the environment they build;
  * the one internal Run does the starting, waiting and collecting. As root, Run can drop the child
  * to an ordinary user, and HandToRunUser gives fixture files to that same user, so it has to be
- * called before such a run.
+ * called before such a run. A program that takes too long is killed together with the rest of its
+ * process group, and a run without an exit code says why at the end of its error text.
  */
 #include "support/ProcessRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace testsupport {
@@ -21,6 +24,35 @@
 constexpr uid_t kRunUser = 65534;
 constexpr gid_t kRunGroup = 65534;
 
+// How long a program may run before it counts as hanging.
+constexpr int kRunLimitMs = 60000;
+
+// Kills a program that ran out of time, and with it everything still in its process group, such
+// as the command a shell script is waiting for.
+void KillRun(QProcess& p)
+{
+    // processId() is 0 when nothing runs, and kill(0, ...) would hit the test's own group.
+    const qint64 pid = p.processId();
+    if (pid > 0)
+        (void)::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // Covers a child that did not get a group of its own.
+    p.kill();
+    // This wait lets the killed program end, so that what it wrote until then can still be read.
+    p.waitForFinished();
+}
+
+// Why a started program has no exit code; empty when it has one.
+std::string MissingCodeReason(const QProcess& p, const QString& program, bool ended)
+{
+    if (!ended) {
+        return program.toStdString() + " did not end within " + std::to_string(kRunLimitMs / 1000)
+               + " seconds and was killed";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program.toStdString() + ": " + p.errorString().toStdString();
+    return {};
+}
+
 ProcessRun Run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                const RunOptions& options)
 {
@@ -29,14 +61,19 @@
     p.setStandardInputFile(QProcess::nullDevice());
     if (!options.stdoutFile.empty())
         p.setStandardOutputFile(QString::fromStdString(options.stdoutFile));
-    // The modifier runs in the child between fork and exec, so the test itself stays root. Groups
-    // go before the user id, because after setuid the child may no longer change them.
-    if (options.unprivileged && ::geteuid() == 0) {
-        p.setChildProcessModifier([] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kRunGroup) != 0 || ::setuid(kRunUser) != 0)
-                ::_exit(127);
-        });
-    }
+    const bool dropUser = options.unprivileged && ::geteuid() == 0;
+    // The modifier runs in the child between fork and exec, so the test itself stays root and in
+    // its own process group.
+    p.setChildProcessModifier([dropUser] {
+        // The child leads a new process group, which KillRun can then signal as a whole.
+        (void)::setpgid(0, 0);
+        if (!dropUser)
+            return;
+        // User groups go before the user id, because after setuid the child may no longer change
+        // them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kRunGroup) != 0 || ::setuid(kRunUser) != 0)
+            ::_exit(127);
+    });
     p.start(program, args);
     ProcessRun r;
     if (!p.waitForStarted()) {
@@ -45,16 +82,19 @@
         return r;
     }
     r.started = true;
-    const bool ended = p.waitForFinished(60000);
-    if (!ended) {
-        // The second wait lets the killed program end, so that what it wrote until then can still
-        // be read below.
-        p.kill();
-        p.waitForFinished();
-    }
-    r.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(kRunLimitMs);
+    if (!ended)
+        KillRun(p);
+    const std::string reason = MissingCodeReason(p, program, ended);
+    r.status = reason.empty() ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!reason.empty()) {
+        // The reason gets a line of its own after whatever the program wrote.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += reason;
+    }
     return r;
 }
 
